Recalling a run parameter file does not check the CEC flag or the CEC bound kind. With a flag such as 2, the window shows CEC Analysis ticked although no CEC items were taken from the file. With a bound kind such as 3, the file's bounds are stored as exposure bounds while the window offers the percentile bounds. The user then sees settings that the file does not hold. A recall should refuse a flag other than 0 or 1, and a bound kind other than 1 or 2, with the same style of message and status as a bad population.

The recall has two stages that both interpret the CEC items. ReadItems takes them from the file, and Refill puts them into the window. Both look at the flag in kept.cec and at the kind in run.g_CECBoundKind, but they do not ask the same question of either value. For the values that a save probably writes, 0 or 1 for the flag and 1 or 2 for the kind, the two stages agree. For any other value they part.

The flag is the first case. ReadItems reads the CEC file, the kind and the bounds only when kept.cec == 1, whereas Refill fills the CEC form whenever kept.cec != 0. Take a file whose flag is 2 and which has no CEC group behind it. ReadItems reads none of the group, yet Refill ticks chkCEC and shows g_CECFile and a pair of bounds. Nothing in the file supplied those, so they are whatever the run held before.

The kind is the second case, and it is harder to notice. ReadItems tests for 2 and sends everything else to the exposure pair, while Refill tests for 1 and treats everything else as percentiles. With a flag of 1, a kind of 3 and the bounds 0.5 and 2, the present lines store 0.5 in g_CECExpLow and 2 in g_CECExpHigh. Refill then selects optPctlBounds and shows g_CECPctLow and g_CECPctHigh, so the file's two numbers never reach the boxes.

One cure would be to make the two stages agree, for example by treating every kind other than 2 as exposure bounds in both. That removes the contradiction but still guesses at what the file means, and the user would not learn that an item was bad. The recall already refuses a population item outside its bounds and names the field, the value, the line and the bound. A refusal of the same sort fits the CEC items better than a silent choice.

I put the test into one function, CECBreach, which returns the refusal's words or nullopt. It looks at the kind only behind a flag of 1, because with a flag of 0 the file carries no kind and an old value in the run must not cause a refusal. The sentence about a value lying outside its bounds moves into OutsideBounds, which PopulationBreach also uses. The pieces are joined in the same order there, so the population messages keep their wording.

The rows of kPopulationBounds could not simply be extended. Each row points to a member of RunParameters, while the CEC flag lives in Recalled, and a row has no way to say that the kind counts only when the flag is 1. Widening the table for two items would make it harder to read than two plain conditions.

Where the reading stops matters as well. After a flag of 2 there is no telling whether a CEC group follows. If ReadItems went on as if there were none, a file that does carry the group would offer its CEC file name where a number is expected. The read would fail, and the user would probably get only a general read error. So ReadItems calls CECBreach as soon as the flag and, where present, the kind have been read, and returns true at a breach.

Returning true for a half-read file needs care, so the comment above ReadItems says that the caller must ask CECBreach before using the result. I keep false for items that do not read: r.ok() is tested just before CECBreach. ReadInteger gives 0 on a failed read, and without that test a kind that spells no number would be reported as a kind of 0 that the file does not contain.

LoadRunParameterFile asks PopulationBreach first and CECBreach only when the population passes. A file with both faults therefore still gets its population message, unless the population fault is in the female status, which stands behind the CEC items. When the reading has stopped at a CEC item, the female status has not been read and keeps the value already in the copy. That is probably harmless, since a file that ends before that item is treated the same way. Both checks work on the copy, so a refusal comes before the run and the working folder are replaced.

With the new lines, a flag of 2 at line 31 of RUN1.RP gives "In Run Parameter File RUN1.RP the CEC flag 2 at line 31 lies outside 0 to 1. Can't load parameters from this file into form", and status becomes 1. The kind of 3 in the second example gives "the CEC bound kind 3", its line, and "lies outside 1 to 2." in the same frame. The line numbers are taken with r.Line() just before each read, as is done for the population code.

In Refill I change the condition to kept.cec == 1, so that it repeats the reader's test word for word. After the refusal the two forms are equivalent, but equal tests are easier to keep equal. The header documents status 1 for a file that cannot be read or holds a bad population. A refused CEC item joins that group, so the callers in the window's commands need no new status value.

Tests should recall a file with a flag of 2, both with and without a CEC group behind it, and expect the message with the right line and status 1. The same goes for a flag of -1 and for kinds 0 and 3. Files with a flag of 0, and with a flag of 1 and kinds 1 and 2, must still load and show the matching option button and bounds. One more case is worth having: a kind that is not a number must still count as a read failure and not as a kind outside its bounds.

@@ -3,8 +3,8 @@
  * window. ComposeRunParameterFile and ReadItems hold the same sequence of items, with no names in
  * the file to tell one from another, so a change to one must be made in the other at the same
  * place. A save asks for a name, composes the text and commits it. A recall clears the window,
- * reads into a copy of the run, checks the population, and after that replaces the shared run and
- * calls Refill, which takes its values from there.
+ * reads into a copy of the run, checks the population and the CEC items, and after that replaces
+ * the shared run and calls Refill, which takes its values from there.
  */
 #include "calendar/setup/RunParameterFile.h"
 
@@ -44,10 +44,12 @@
   int16_t matchingFile = 0;
   int16_t sharedWater = 0;
   int16_t selfCalibration = 0;
-  // Where the population's items stood, for the refusal of a bound.
+  // Where the population's items and the CEC items stood, for the refusal of a bound.
   int sexLine = 0;  ///< males ; females ; low age ; high age
   int populationLine = 0;
   int femaleStatusLine = 0;
+  int cecLine = 0;
+  int cecKindLine = 0;  ///< stays 0 when the file has no CEC group
 };
 
 // ReadItems makes long runs of reads and asks ok() at a few points, so it counts on an earlier
@@ -66,8 +68,27 @@
   files::ItemReader& in_;
 };
 
+/// The refusal of an item whose value lies outside its bounds, as the words
+/// after the file's name.
+std::string OutsideBounds(const char* field, int16_t value, int line, int16_t low, int16_t high) {
+  return "the " + std::string(field) + " " + std::to_string(value) + " at line " + std::to_string(line) +
+         " lies outside " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+/// What the recalled CEC flag or bound kind breaks, as the words after the
+/// file's name; nullopt for the values a save writes.
+std::optional<std::string> CECBreach(const RunParameters& run, const Recalled& kept) {
+  if (kept.cec != 0 && kept.cec != 1) return OutsideBounds("CEC flag", kept.cec, kept.cecLine, 0, 1);
+  // With the flag at 0 the file holds no kind, and the one in the run is left from before.
+  if (kept.cec == 1 && run.g_CECBoundKind != 1 && run.g_CECBoundKind != 2)
+    return OutsideBounds("CEC bound kind", run.g_CECBoundKind, kept.cecKindLine, 1, 2);
+  return std::nullopt;
+}
+
 /// Reads the items after the header; false when the file is not complete
-/// up to the CEC group or an item does not read.
+/// up to the CEC group or an item does not read.  At a CEC flag or bound
+/// kind that no save writes the reading stops and the result is true: the
+/// caller has to ask CECBreach before it uses what was read.
 bool ReadItems(Reader& r, RunParameters& run, std::string& workingFolder, Recalled& kept) {
   // Items are taken one by one, whatever line they stand on: the writer puts four ages and flags
   // on one line and each name here on its own.
@@ -146,10 +167,19 @@
   run.g_IncludeNonNursing = r.Int();
   kept.populationLine = r.Line();
   run.g_PopulationCode = r.Int();
+  kept.cecLine = r.Line();
   kept.cec = r.Int();
   if (kept.cec == 1) {
     run.g_CECFile = r.Text();
+    kept.cecKindLine = r.Line();
     run.g_CECBoundKind = r.Int();
+  }
+  // An item that does not read gives 0, which must not be reported as a value of the file.
+  if (!r.ok()) return false;
+  // Behind an unknown flag nobody can tell whether the group follows, so reading on could fail at
+  // a later item and hide the one that is wrong.
+  if (CECBreach(run, kept)) return true;
+  if (kept.cec == 1) {
     // Both bounds are read before they are stored, because the kind read just above decides which
     // pair they belong to. Kind 2 fills the percentile pair and leaves the exposure pair as it
     // was.
@@ -159,6 +189,7 @@
       run.g_CECPctLow = low;
       run.g_CECPctHigh = high;
     } else {
+      // Kind 1: the reading has stopped above at any kind but 1 and 2.
       run.g_CECExpLow = low;
       run.g_CECExpHigh = high;
     }
@@ -219,8 +250,7 @@
   for (const PopulationBound& b : kPopulationBounds) {
     const int16_t v = run.*b.value;
     if (v >= b.low && v <= b.high) continue;
-    return "the " + std::string(b.field) + " " + std::to_string(v) + at(kept.*b.line) + " lies outside " +
-           std::to_string(b.low) + " to " + std::to_string(b.high) + ".";
+    return OutsideBounds(b.field, v, kept.*b.line, b.low, b.high);
   }
   // Equal ages pass: 20 to 20 is a population of one year of age. Low 50 with high 20 is refused,
   // although each is within its own bounds.
@@ -421,12 +451,13 @@
   } else if (run.g_IncludeNonNursing == 1) {
     w.optNonNursing.SetValue(true);
   }
-  if (kept.cec != 0) {
+  // The same test as in ReadItems: the CEC form is filled just when the file held the group.
+  if (kept.cec == 1) {
     check(w.chkCEC, true);
     frmCEC& cec = s.cecForm;
     cec.txtCECFlName.SetText(run.g_CECFile);
     // The bound kind picks the option button and, with it, which stored pair fills the two boxes
-    // that both kinds share.
+    // that both kinds share. CECBreach lets 1 and 2 through, so a kind other than 1 is 2 here.
     const bool exposure = run.g_CECBoundKind == 1;
     (exposure ? cec.optExpBounds : cec.optPctlBounds).SetValue(true);
     cec.txtLowPctl.SetText(numtext::ShortText(exposure ? run.g_CECExpLow : run.g_CECPctLow));
@@ -636,9 +667,12 @@
     status = 1;
     return;
   }
-  // Checked on the copy, before the run is replaced, so a refused population changes neither the
-  // run nor the working folder.
-  if (const std::optional<std::string> breach = PopulationBreach(read, kept)) {
+  // Checked on the copy, before the run is replaced, so a refused population or CEC item changes
+  // neither the run nor the working folder. The population comes first, and one breach is
+  // reported.
+  std::optional<std::string> breach = PopulationBreach(read, kept);
+  if (!breach) breach = CECBreach(read, kept);
+  if (breach) {
     s.host.MsgBox("In Run Parameter File " + *name + " " + *breach + " Can't load parameters from this file into form",
                   ui::vbExclamation, "Reading Existing Run Parameter file");
     status = 1;
